Only a chunk of exactly the full size is mapped from the system and kept for reuse. A larger request, such as a long array or string, comes from the malloc heap, and its memory is not kept by our cache for the next parse. Requests larger than a full chunk should also live outside the malloc heap, in whole chunks, and be reusable by any thread for a later request that needs the same number of chunks. The 64 MiB limit on kept memory should cover all sizes together, and smaller requests should stay on the heap.

new_chunk makes one distinction today: if bytes differs from kFullChunk, the memory comes from ::operator new, and otherwise it comes from the cache or from map_full_chunk. free_chunk mirrors this with the same inequality. The test treats a request of a few hundred bytes and one of several megabytes alike, because neither equals kFullChunk. The largest allocations therefore end up on the malloc heap.

That contradicts the reason the comment above map_full_chunk gives for mapping chunks at all. A block left at a chance place in the heap stops the allocations around it from growing in place, and the comment names the interpreter's json.dumps buffer as a victim. A long array or string that outgrows a full chunk can cause the same trouble, probably more so because it is larger. allocate_single passes kChunkHeader + bytes straight to new_chunk, so every single block above the full size takes the heap route. The array builder and the writer also obtain their buffers from new_chunk, with whatever capacity they need.

The second loss is reuse. ChunkCache spares the system calls and page faults when one tree is freed and the next is built, but it only ever receives chunks of exactly kFullChunk bytes. What happens to a larger block after operator delete is up to the allocator: it may unmap the block or hold on to it in the heap. Neither outcome is something this code controls.

I will therefore change the boundary from "exactly kFullChunk" to "kFullChunk or more", and treat everything on the upper side as a span, meaning one or more whole chunks side by side in a single mapping. A full chunk is then a span of one. Requests below kFullChunk keep using operator new and operator delete as they do now, since a mapping of at least 64 KiB for a small text's chunk would be wasteful.

Rounding up to whole chunks is what makes reuse likely. If the cache matched exact byte counts, two arrays whose lengths differ by a few elements would never share memory. With rounding, the number of chunks is the only key, and free_chunk can derive it from the same bytes value that new_chunk was given. Callers already pass the same size to both functions. For chunks with a header, the size comes from the bytes field of ChunkHeader, which still holds the requested size and not the rounded one. I want its comment to say so, because "the whole chunk" would no longer be accurate.

Take a request of 200000 bytes, with kFullChunk at 65536. At present it differs from kFullChunk, so operator new serves it and operator delete releases it. Under the new rule it needs four chunks, since three hold only 196608 bytes, so 262144 bytes are mapped. On release the span goes into the cache and counts as four chunks. A following request for 199900 bytes also rounds to four chunks and receives that same span without a system call.

At the boundary, 65535 bytes still go to the heap, and 65536 bytes are still one cached or mapped chunk, exactly as today. A request of 65537 bytes becomes a span of two chunks. Almost half of that span is unused, but the system only backs pages that are touched, so the cost is mainly address space and a larger share of the cache limit.

For lookup I considered keeping the single linked list and storing the length of each span inside it. Taking a span would then mean walking the list under the mutex and reading the first bytes of up to 1024 separate mappings. An array with one list head per chunk count avoids the walk: take and keep each touch one slot. With kLimit at 1024 the table has 1024 pointers, which is 8 KiB once per process on a 64-bit system. Splitting a larger span to serve a smaller request is also possible, but it would leave odd remainders behind and need much more bookkeeping, so I match the chunk count exactly.

The limit has to count chunks rather than entries, otherwise 1024 large spans could hold far more than 64 MiB. count_ therefore grows and shrinks by the span's number of chunks, and keep refuses a span when that number exceeds kLimit - count_. Since count_ never passes kLimit, the subtraction cannot wrap. A 65 MiB request needs 1040 chunks: take must return before indexing the table, because no slot exists for that size, and keep refuses the span through the ordinary comparison, so it is unmapped at once.

This shares one budget between sizes, and that has a price. A few large spans that nobody asks for again can occupy room that full chunks would otherwise use, and the surplus full chunks are then unmapped when they are released. I accept this because total retention stays at the 64 MiB the process may already hold today, and evicting by size would bring a policy and more work under the lock. The comment on kLimit currently promises that parsing 20 MB texts in turn maps no new chunks. With mixed sizes that promise is too strong, so it should only say that such a tree fits.

Very large sizes need a look because of the rounding. Adding kFullChunk - 1 before dividing could wrap around and yield a tiny mapping for a huge request. Dividing first and adding one for a remainder cannot wrap. Multiplying back can reach zero only for sizes within the last chunk below the maximum of std::size_t, and mmap refuses a length of zero. That failure turns into std::bad_alloc through the existing MAP_FAILED check, the same exception operator new throws.

Thread behaviour does not change in kind. The table and the count sit behind the same mutex, and a span carries no trace of the thread that mapped it, so any thread may give back any span. The next pointer is still written into the first bytes of an empty span, which is safe because a span is at least one full chunk long and nobody else owns it by then. As with recycled full chunks today, a reused span is not zeroed, and heap memory never promised that either.

A test should pin down the reuse. It takes a span of several chunks, releases it on another thread, and checks that a slightly smaller request with the same chunk count returns the same address. The existing tree test already allocates a span, releases it on another thread and then asks for 100 bytes less. A second case should write to both ends of an allocation above 64 MiB and release it, which exercises the path that bypasses the table. Sizes one byte below, at and above kFullChunk are worth covering too, because that comparison now decides which release function is called.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,50 +16,63 @@
 struct ChunkHeader {
   ChunkHeader(std::uint64_t count, std::size_t chunk_bytes) noexcept : live(count), bytes(chunk_bytes) {}
   std::atomic<std::uint64_t> live;
-  std::size_t bytes;  // of the whole chunk, header included
+  std::size_t bytes;  // as asked of new_chunk, header included
 };
 static_assert(sizeof(ChunkHeader) == 16);
 
 constexpr std::size_t kChunkHeader = sizeof(ChunkHeader);
 constexpr std::uint64_t kOpenChunkBias = std::uint64_t{1} << 62;
 
-// Full-size chunks are mapped from the system one by one rather than taken
-// from the malloc heap. The cache below keeps some of them, and a block kept at a chance place in the heap stops the larger
+// How many whole chunks hold `bytes`. Dividing first keeps the rounding from
+// wrapping around for sizes near the largest std::size_t.
+constexpr std::size_t span_chunks(std::size_t bytes) noexcept {
+  return bytes / kFullChunk + (bytes % kFullChunk != 0 ? 1 : 0);
+}
+
+// Memory of the full chunk size or more is a span: whole chunks side by
+// side, mapped from the system in one piece rather than taken from the
+// malloc heap. The cache below keeps some of them, and a block kept at a
+// chance place in the heap stops the larger
 // allocations around it from growing in place: the interpreter's buffer for
 // a large json.dumps text, for one, then moves to fresh pages from the
 // kernel on every call, faulting each of them in again.
-char* map_full_chunk() {
-  void* chunk = ::mmap(nullptr, kFullChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (chunk == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(chunk);
+char* map_span(std::size_t chunks) {
+  // Should the product wrap, it is zero, a length that mmap refuses.
+  void* span = ::mmap(nullptr, chunks * kFullChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (span == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(span);
 }
 
-void unmap_full_chunk(char* chunk) noexcept { ::munmap(chunk, kFullChunk); }
+void unmap_span(char* span, std::size_t chunks) noexcept { ::munmap(span, chunks * kFullChunk); }
 
-// Empty full-size chunks kept for the next parse, which spares the system
+// Empty spans kept for the next parse, which spares the system
 // calls and the kernel's page faults when a large tree is freed and the next
 // one is built. One cache for the whole process, whatever its thread count:
 // a thread that checked one large result and went idle keeps nothing of its
-// own, and any thread may give back any chunk.
+// own, and any thread may give back any span. A span is reused only for a
+// request of the same number of chunks.
 class ChunkCache {
  public:
-  // 64 MiB in all: the tree of a 20 MB text fits, so parsing such texts in
-  // turn maps no new chunks. A chunk past the limit goes back to the system
-  // at once.
+  // In chunks, over the spans of every size: 64 MiB in all, which the tree
+  // of a 20 MB text fits. A span that would pass the limit goes back to the
+  // system at once.
   static constexpr std::size_t kLimit = 1024;
 
-  char* take() noexcept {
+  char* take(std::size_t chunks) noexcept {
+    if (chunks > kLimit) return nullptr;  // never kept
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (head_ == nullptr) return nullptr;
-    --count_;
-    return std::exchange(head_, next_of(head_));
+    char*& head = heads_[chunks - 1];
+    if (head == nullptr) return nullptr;
+    count_ -= chunks;
+    return std::exchange(head, next_of(head));
   }
-  bool keep(char* chunk) noexcept {
+  bool keep(char* span, std::size_t chunks) noexcept {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (count_ == kLimit) return false;
-    std::memcpy(chunk, &head_, sizeof head_);
-    head_ = chunk;
-    ++count_;
+    if (chunks > kLimit - count_) return false;
+    char*& head = heads_[chunks - 1];
+    std::memcpy(span, &head, sizeof head);
+    head = span;
+    count_ += chunks;
     return true;
   }
 
@@ -70,8 +84,9 @@
   }
 
   std::mutex mutex_;
-  char* head_ = nullptr;
-  std::size_t count_ = 0;
+  // One list of spans for each number of chunks, that of one chunk first.
+  std::array<char*, kLimit> heads_{};
+  std::size_t count_ = 0;  // chunks in all the spans kept
 };
 
 // Never destroyed: a tree released during the process's exit still finds
@@ -84,17 +99,19 @@
 }  // namespace
 
 char* new_chunk(std::size_t bytes) {
-  if (bytes != kFullChunk) return static_cast<char*>(::operator new(bytes));
-  char* chunk = chunk_cache().take();
-  return chunk != nullptr ? chunk : map_full_chunk();
+  if (bytes < kFullChunk) return static_cast<char*>(::operator new(bytes));
+  const std::size_t chunks = span_chunks(bytes);
+  char* span = chunk_cache().take(chunks);
+  return span != nullptr ? span : map_span(chunks);
 }
 
 void free_chunk(char* chunk, std::size_t bytes) noexcept {
-  if (bytes != kFullChunk) {
+  if (bytes < kFullChunk) {
     ::operator delete(chunk);
-  } else if (!chunk_cache().keep(chunk)) {
-    unmap_full_chunk(chunk);
+    return;
   }
+  const std::size_t chunks = span_chunks(bytes);
+  if (!chunk_cache().keep(chunk, chunks)) unmap_span(chunk, chunks);
 }
 
 void drop_references(char* chunk, std::uint64_t count) noexcept {
@@ -110,8 +127,8 @@
 }
 
 Block allocate_single(std::size_t bytes) {
-  // A chunk's size tells how it is freed: one of exactly the full size is
-  // a full chunk.
+  // A chunk's size tells how it is freed: from the full size on it is a
+  // span of whole chunks.
   char* chunk = new_chunk(kChunkHeader + bytes);
   new (chunk) ChunkHeader(1, kChunkHeader + bytes);
   return {chunk + kChunkHeader, static_cast<std::uint32_t>(kChunkHeader)};
